Decoding and name lookup in the PDF syntax code work one byte at a time. Strings and names pass through `pdf_next_byte` for every byte, even when most of them stand for themselves. `pdf_dict_get` walks a dictionary view from its first entry although `pdf_read_dict` has sorted it by key, and `pdf_read_dict` sorts even when the keys are already in order. Large signature strings and large dictionaries pay for this on every read. Please make decoding, name comparison and view lookups take advantage of plain bytes and of the sorted order, with every result staying exactly as it is today.

`pdf_decoded_bytes` is a single loop that calls `pdf_next_byte` once per output byte. `pdf_decoded_equal`, `pdf_compare_names` and `pdf_name_is` have the same shape: each asks the decoder for one byte, tests it and asks again. Every one of those calls checks the range and the kind again, although in a typical name or literal string nearly every byte stands for itself.

The dictionary views add a second cost. `pdf_read_dict` puts the entries in key order with `qsort_r` and then compares neighbours to find repeated keys. `pdf_dict_get` ignores that order: it tries `pdf_name_is` on entry 0, then on entry 1, and so on. A missing key therefore costs one test per entry, and a view may hold up to 65536 entries. The changes code asks for several keys of the same view, so the walk is repeated.

I want the speed without moving any result, so `pdf_next_byte` stays the only place that knows the escape rules. The new code handles the bytes that need no rule and hands every other byte to that function. Writing separate bulk decoders for names, literals and hexadecimal strings, each with its own escape handling, would give two definitions of the same syntax that could drift apart.

The core is a helper, `decode_some`, which fills a buffer from a decoder and returns fewer bytes than asked only at the end. It first asks `plain_bytes` how many bytes stand for themselves: in a name up to the next "#", in a literal string up to the next backslash or CR. Those bytes are copied in one step. The scan is bounded by the room left in the buffer, so decoding a few bytes of a long string does not read all of it.

Hexadecimal strings have no plain bytes, but two digits side by side are by far the usual case. I turn `pdf_hex_value` into a table lookup and add `hex_pair`, which gives the byte for two adjacent digits or -1. `decode_some` runs over such pairs directly. White space between digits, a bad digit or an odd last digit stops that loop, and `pdf_next_byte` deals with the spot as it does now. For "<414>" the pair gives 0x41 and the lone 4 goes to `pdf_next_byte`, which yields 0x40, so the output is the same two bytes.

One trap is what happens after the end. A hexadecimal decoder that has returned -1 at a bad digit may already stand past that digit, so asking it again could produce more bytes. The present loops stop at the first -1. `decode_some` also stops there and returns a short count, and the comparison loops never call it again after a short count.

The copy of plain bytes uses `memmove` rather than `memcpy`. The present loop reads each byte before it writes it, so a caller that decodes a string onto its own bytes gets the right answer. I doubt that any caller does this, but nothing forbids it, and keeping it safe costs nothing worth counting.

For comparison I considered walking both sides by runs of raw bytes. Runs on the two sides end at different places, so the leftover of the longer one has to be carried along. Decoding both sides into 64-byte pieces is simpler: each piece is full unless its side has ended, so `memcmp` over the common length followed by a comparison of the counts settles the order. `memcmp` compares unsigned bytes, and a shorter side that is a prefix of the other sorts first, which matches the present rule that the end reads as -1.

Names without any "#" do not need the buffers at all, because their raw bytes are their decoded bytes. `raw_name` recognises them, and `pdf_compare_names` then compares them where they stand. A "#" that is not followed by two digits also stands for itself, but I let such names take the decoding path instead of testing for that case in a second place.

`pdf_name_is` can reject most candidates by length alone. An escape spends three bytes on one, so the raw length of a matching name is the length of the text plus an even number. Testing "/Length" against "Type" means 6 raw bytes against 4, a difference of 2, so that one is still compared and fails at its first byte. "/Filter" against "Filte" is 6 against 5 and is refused at once. "/A#42" against "AB" is 4 against 2, goes on to decoding, and matches as it does today.

In `pdf_dict_get` a binary search is now possible, with a three-way comparison of a key against the text that was asked for. Take a view with the keys Filter, Length and Type. Looking up "Type" today tests entries 0, 1 and 2. With the search, the first middle is entry 1, Length sorts before Type, and the next middle is entry 2, which matches: two comparisons instead of three. At 65536 entries the search needs at most 17.

The search is only valid when the view is ok. If an entry does not read, `pdf_read_dict` returns false before sorting, and the entries collected so far stay in the order written. Today `pdf_dict_get` still finds keys among them, and when a key is repeated it returns the first matching entry. A caller should look at `ok` first, but I do not want to change what one that does not gets, so a view that is not ok keeps the walk from entry 0.

`pdf_read_dict` itself needs only one question: does each key sort strictly after the one before it? If the answer is yes, the entries are in order and no key repeats, so there is nothing to sort. If not, the entries are sorted and the question is asked again; a second no can only mean a repeated key, and the view is refused as now. A view with one entry or none passes the first question, so the present guard against sorting an empty array is covered by it.

Tests should pin down that nothing moves. Useful cases are strings whose escapes fall on either side of the 64-byte piece boundary, names of exactly 64 bytes and names that differ only after them, and hexadecimal strings with white space inside a pair, a bad digit and an odd count. An output size that cuts a plain run short belongs there too. For views, I would look up the first, last and a missing key, a key spelled with an escape, and a key in a view that failed to read, and check that "/AB" beside "/A#42" is still refused as a repeat.

@@ -3,6 +3,7 @@
 // Pure functions of their arguments, but for the views' memory.
 #include "pdf/syntax.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -107,12 +108,30 @@
     return -1;
 }
 
-int pdf_hex_value(uint8_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+namespace {
+
+// The value of each byte as a hexadecimal digit, -1 for a byte that is none.
+struct hex_values {
+    int8_t of[256];
+    constexpr hex_values() : of() {
+        for (int8_t &v : of) v = -1;
+        for (int i = 0; i < 10; i++) of['0' + i] = static_cast<int8_t>(i);
+        for (int i = 0; i < 6; i++) of['a' + i] = of['A' + i] = static_cast<int8_t>(10 + i);
+    }
+};
+constexpr hex_values kHexValues;
+
+// The byte written by the two hexadecimal digits at p, or -1 when either of
+// the two bytes there is no digit.
+int hex_pair(const uint8_t *p) {
+    int high = kHexValues.of[p[0]], low = kHexValues.of[p[1]];
+    // Digits are 0 to 15 and anything else is -1, so the OR is negative when one is missing.
+    return (high | low) < 0 ? -1 : high << 4 | low;
+}
+
+}  // namespace
+
+int pdf_hex_value(uint8_t c) { return kHexValues.of[c]; }
 
 int64_t pdf_find_kw(const uint8_t *buf, int64_t len, int64_t from, const char *keyword) {
     size_t k = strlen(keyword);
@@ -382,11 +401,10 @@
     if (d->kind == PDF_NAME) {
         // "#" is an escape only before two hexadecimal digits: "/A#42" decodes as "AB", while in
         // "/A#4" the "#" stands for itself.
-        if (c == '#' && d->end - d->at >= 2 && pdf_hex_value(p[d->at]) >= 0 && pdf_hex_value(p[d->at + 1]) >= 0) {
-            c = static_cast<uint8_t>(pdf_hex_value(p[d->at]) << 4 | pdf_hex_value(p[d->at + 1]));
-            d->at += 2;
-        }
-        return c;
+        int escaped = c == '#' && d->end - d->at >= 2 ? hex_pair(p + d->at) : -1;
+        if (escaped < 0) return c;
+        d->at += 2;
+        return escaped;
     }
     if (c == '\r') {  // an end of line in a literal string reads as LF
         if (d->at < d->end && p[d->at] == '\n') d->at++;
@@ -419,43 +437,146 @@
     return octal & 0xff;
 }
 
+namespace {
+
+// How many bytes from the decoder's position on, at most `most`, stand for
+// themselves: those before the next "#" of a name, or before the next
+// backslash or CR of a literal string. A hexadecimal string has none.
+size_t plain_bytes(const pdf_decoder &d, size_t most) {
+    if (d.at >= d.end || d.kind == PDF_HEX) return 0;
+    const uint8_t *from = d.s.p + d.at;
+    size_t n = std::min(most, static_cast<size_t>(d.end - d.at));
+    if (d.kind == PDF_NAME) {
+        const void *escape = memchr(from, '#', n);
+        return escape ? static_cast<size_t>(static_cast<const uint8_t *>(escape) - from) : n;
+    }
+    size_t i = 0;
+    while (i < n && from[i] != '\\' && from[i] != '\r') i++;
+    return i;
+}
+
+// Decodes the next bytes of d into out, size of them unless the end comes
+// first; returns their count. After a count below size, d is used up and is
+// not to be read again.
+size_t decode_some(pdf_decoder *d, uint8_t *out, size_t size) {
+    size_t count = 0;
+    while (count < size) {
+        size_t plain = plain_bytes(*d, size - count);
+        if (plain > 0) {
+            // memmove, so that a string may be decoded onto its own bytes.
+            memmove(out + count, d->s.p + d->at, plain);
+            d->at += static_cast<int64_t>(plain);
+            count += plain;
+            continue;
+        }
+        if (d->kind == PDF_HEX) {
+            for (; count < size && d->end - d->at >= 2; d->at += 2) {
+                int pair = hex_pair(d->s.p + d->at);
+                if (pair < 0) break;
+                out[count++] = static_cast<uint8_t>(pair);
+            }
+            if (count == size) break;
+        }
+        // Whatever is neither plain nor a pair of digits is left to the one place that knows the
+        // rules: escapes, line ends, white space between digits, an odd last digit.
+        int c = pdf_next_byte(d);
+        if (c < 0) break;
+        out[count++] = static_cast<uint8_t>(c);
+    }
+    return count;
+}
+
+}  // namespace
+
 size_t pdf_decoded_bytes(pdf_span s, const pdf_value &v, uint8_t *out, size_t size) {
     pdf_decoder d = pdf_decoder_of(s, v);
-    size_t count = 0;
-    // The size is tested first, so nothing is written past out. No terminator is added, and a
-    // count equal to size may mean that more was left.
-    for (int c; count < size && (c = pdf_next_byte(&d)) >= 0;) out[count++] = static_cast<uint8_t>(c);
-    return count;
-}
+    // Nothing is written past out. No terminator is added, and a count equal to size may mean
+    // that more was left.
+    return decode_some(&d, out, size);
+}
+
+namespace {
+
+// Comparisons decode this many bytes at a time.
+constexpr size_t kPieceSize = 64;
+
+// The order of the m bytes at x and the n bytes at y: -1, 0 or 1. A run
+// sorts before its own extensions.
+int order_of(const void *x, size_t m, const void *y, size_t n) {
+    int order = memcmp(x, y, std::min(m, n));
+    if (order != 0) return order < 0 ? -1 : 1;
+    if (m == n) return 0;
+    return m < n ? -1 : 1;
+}
+
+// The order of what two decoders have left to give: -1, 0 or 1.
+int compare_decoded(pdf_decoder a, pdf_decoder b) {
+    uint8_t x[kPieceSize], y[kPieceSize];
+    for (;;) {
+        size_t m = decode_some(&a, x, kPieceSize), n = decode_some(&b, y, kPieceSize);
+        // A piece is short only at its decoder's end, so pieces of unequal length settle the
+        // order, and equal short ones mean that both ended together.
+        int order = order_of(x, m, y, n);
+        if (order != 0 || m < kPieceSize) return order;
+    }
+}
+
+}  // namespace
 
 bool pdf_decoded_equal(pdf_decoder a, pdf_decoder b) {
+    // Spelling does not matter: "(A)" equals "<41>".
+    return compare_decoded(a, b) == 0;
+}
+
+namespace {
+
+// Whether v is a name without any "#", whose bytes as written are its
+// decoded bytes; then they are the *len bytes at *bytes.
+bool raw_name(pdf_span s, const pdf_value &v, const uint8_t **bytes, size_t *len) {
+    if (v.kind != PDF_NAME) return false;
+    *bytes = s.p + v.start + 1;
+    *len = static_cast<size_t>(v.end - v.start - 1);
+    return !memchr(*bytes, '#', *len);
+}
+
+}  // namespace
+
+int pdf_compare_names(pdf_span sa, const pdf_value &a, pdf_span sb, const pdf_value &b) {
+    const uint8_t *x, *y;
+    size_t m, n;
+    // A name sorts before its own extensions: "/A" before "/AB".
+    if (raw_name(sa, a, &x, &m) && raw_name(sb, b, &y, &n)) return order_of(x, m, y, n);
+    return compare_decoded(pdf_decoder_of(sa, a), pdf_decoder_of(sb, b));
+}
+
+namespace {
+
+// The order of the name v, decoded, and the len bytes at text: -1, 0 or 1,
+// the same order as that of pdf_compare_names.
+int compare_name_text(pdf_span s, const pdf_value &v, const char *text, size_t len) {
+    const uint8_t *bytes;
+    size_t raw;
+    if (raw_name(s, v, &bytes, &raw)) return order_of(bytes, raw, text, len);
+    pdf_decoder d = pdf_decoder_of(s, v);
+    uint8_t x[kPieceSize];
     for (;;) {
-        int x = pdf_next_byte(&a), y = pdf_next_byte(&b);
-        if (x != y) return false;
-        // Both decoders ended together, as the -1 of the shorter would differ from a byte of the
-        // longer. Spelling does not matter: "(A)" equals "<41>".
-        if (x < 0) return true;
-    }
-}
-
-int pdf_compare_names(pdf_span sa, const pdf_value &a, pdf_span sb, const pdf_value &b) {
-    pdf_decoder x = pdf_decoder_of(sa, a), y = pdf_decoder_of(sb, b);
-    for (;;) {
-        int c = pdf_next_byte(&x), d = pdf_next_byte(&y);
-        // The end reads as -1, below every byte, so a name sorts before its own extensions: "/A"
-        // before "/AB".
-        if (c != d) return c < d ? -1 : 1;
-        if (c < 0) return 0;
-    }
-}
+        size_t m = decode_some(&d, x, kPieceSize), n = std::min(len, kPieceSize);
+        int order = order_of(x, m, text, n);
+        if (order != 0 || m < kPieceSize) return order;
+        text += n;
+        len -= n;
+    }
+}
+
+}  // namespace
 
 bool pdf_name_is(pdf_span s, const pdf_value &v, const char *name) {
     if (v.kind != PDF_NAME) return false;
-    pdf_decoder d = pdf_decoder_of(s, v);
-    for (const char *c = name; *c; c++)
-        if (pdf_next_byte(&d) != static_cast<uint8_t>(*c)) return false;
-    // The name must end here too, or a longer one that merely begins with `name` would match.
-    return pdf_next_byte(&d) < 0;
+    size_t len = strlen(name), raw = static_cast<size_t>(v.end - v.start - 1);
+    // An escape writes one byte with three, so a name that matches is as long as `name` or longer
+    // by an even count. Most other names are refused here, before any byte is read.
+    if (raw < len || (raw - len) % 2 != 0) return false;
+    return compare_name_text(s, v, name, len) == 0;
 }
 
 /* ---- Dictionary views ------------------------------------------------------ */
@@ -469,6 +590,14 @@
 int by_key(const void *x, const void *y, void *text) {
     const pdf_span &s = *static_cast<const pdf_span *>(text);
     return pdf_compare_names(s, static_cast<const pdf_entry *>(x)->key, s, static_cast<const pdf_entry *>(y)->key);
+}
+
+// Whether each key of d sorts after the one before it: the entries are in
+// order, and no key is named twice.
+bool keys_ascend(const pdf_dict_view &d) {
+    for (int32_t i = 1; i < d.n; i++)
+        if (pdf_compare_names(d.s, d.entries[i - 1].key, d.s, d.entries[i].key) >= 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -500,19 +629,37 @@
     // The loop ends on the closing ">>" as well as on an unreadable entry; only the latter leaves
     // at negative.
     if (at < 0) return false;
-    if (out->n > 1)  // an empty view has no array to sort
+    // Keys written in order need no sorting. A view of one entry or none always passes, so an
+    // empty view, which has no array, is never sorted.
+    if (!keys_ascend(*out)) {
         qsort_r(out->entries, static_cast<size_t>(out->n), sizeof(pdf_entry), by_key, &out->s);
-    // Sorting has put equal keys side by side, so comparing neighbours finds every repeat,
-    // including different spellings such as "/AB" and "/A#42".
-    for (int32_t i = 1; i < out->n; i++)
-        if (pdf_compare_names(s, out->entries[i - 1].key, s, out->entries[i].key) == 0) return false;
+        // Sorting has put equal keys side by side, so the only thing that can still fail here is
+        // a repeat, including different spellings such as "/AB" and "/A#42".
+        if (!keys_ascend(*out)) return false;
+    }
     out->ok = true;
     return true;
 }
 
 const pdf_value *pdf_dict_get(const pdf_dict_view &d, const char *key) {
-    for (int32_t i = 0; i < d.n; i++)
-        if (pdf_name_is(d.s, d.entries[i].key, key)) return &d.entries[i].val;
+    if (!d.ok) {
+        // A view that failed to read may hold entries in the order written, or a key twice, so
+        // they are tried one after the other and the first match wins.
+        for (int32_t i = 0; i < d.n; i++)
+            if (pdf_name_is(d.s, d.entries[i].key, key)) return &d.entries[i].val;
+        return nullptr;
+    }
+    // The keys of a good view ascend, so halving finds the only entry that can match, which lies
+    // in [low, high) if there is one.
+    size_t len = strlen(key);
+    int32_t low = 0, high = d.n;
+    while (low < high) {
+        int32_t mid = low + (high - low) / 2;
+        int order = compare_name_text(d.s, d.entries[mid].key, key, len);
+        if (order == 0) return &d.entries[mid].val;
+        if (order < 0) low = mid + 1;
+        else high = mid;
+    }
     return nullptr;
 }
 
